Keys are made once and filled again and again, but the key tests barely check what is left of a key's former bytes after a second filling. A stale byte behind a zero would put a record in the wrong place in an index, and a plain string comparison would not show it.

Please add tests that fill used keys again and compare the whole key, zeros included. Cover the base key, the CRC key, the sequence key, the pending confirmation key, the branch pair key and the branch user key. The keys themselves stay as they are.

A key object in this program is long-lived: it is made once and then filled for one record after another. The interesting failure is therefore not a wrong first filling but a second filling that leaves something of the first behind. A fresh key starts as zeros, so a test that fills it once cannot tell a zero that `Init` wrote from a zero that was there already. I want tests that start from a used key, preferably one whose old bytes are nonzero wherever the new ones are zero.

The second half of the problem is how the bytes are compared. `EXPECT_STREQ` on `m_key` stops at the first zero, and zeros are ordinary contents here: they occur in numbers stored low byte first, in the widened server and in the lower bound of a range. A test that refills a key and then uses `EXPECT_STREQ` can pass while garbage stands behind the first zero. Spelling out `std::string(key.m_key, 16)` in each test avoids that, but it repeats a length which the key already knows.

So I start with a small helper next to `key_of`, called `bytes_of`, which returns a `std::string` of exactly `m_key_len` bytes. It is the counterpart of `key_of`: one turns bytes into a key, the other turns a key into bytes. Because the length comes from the key, a comparison also fails if the key has the wrong length. It does not look at the closing zero, so the existing `EXPECT_STREQ` checks keep their value and I leave them alone.

For the base key, I fill a key that holds `ABCD` with the four bytes X, zero, Y, zero. Read as a C string, the result is just `X`, so a string comparison would be satisfied even if C and D were still there. With `bytes_of` the expected value is all four bytes, and a copy that ended at the first zero would show up at once. The same test then passes a null pointer, which the contract of `Init` says changes nothing, and expects the same four bytes again.

`CEnvCrc32Key` can be filled in two ways, from a `DLONG` and from raw bytes. I first fill it with ones in both halves and then with the values 2 and 7. The expected bytes are 02 and three zeros, then 07 and three zeros, so six of the eight bytes have to be cleared from ff. After that I give it eight raw bytes for 3 and 8, which checks that the text overload also copies past zeros and replaces what the numeric one wrote.

The sequence key has the most delicate case. Its server is two bytes that are widened to four, and the test just above mine already relies on a widened word being positive. The one-text `Init` can put ff into all four bytes of that first word. If the next filling wrote only the two server bytes, the word would keep ff in its upper half and be negative, and the key would sort below its neighbours. Starting from such a key and filling it with server 1, date `20261122` and number 2, I expect 01 and three zeros, the date, then 02 and three zeros.

`CConfirmPendKey` differs from the others because its time, `end_curtime`, is a member outside the bytes. The one-text `Init` passes only bytes on, so a key filled with time 10 and then with twenty characters of codes should hold the new codes and still have time 10. That is easy to overlook when reading a call, and worth pinning down. Filling the same key with byte 0 and time 11 must then replace both: twenty zeros and 11.

For `CBranchesPairKey` I use the rule that a null text leaves its part as it was. A key holding `MKT`, `BRANCH-1` and `BRANCH-2` is filled again with `ABC`, null and `BRANCH-3`. The result has to be `ABCBRANCH-1BRANCH-3`, so the middle part survives while both neighbours change. I pass the null through a `const char*` variable, so that the packing template deduces the same argument type as for a real text.

The same test takes the pointers from `Get_Elements` before the second filling. They point into the key, and packing writes into the bytes that the key already has, so `first` should still read `BRANCH-1` and `second` should now read `BRANCH-3`. That is a useful property for code that keeps such pointers, and it costs two more checks.

`CBranchUserKey` shows best why the whole key must be compared. It is filled with `BRANCH-1` and `USER`, then with the same branch and the fill 0, which makes it the lowest key of that branch. Suppose the fill cleared only the first byte of the user: the key would hold `BRANCH-1`, a zero and `SER`. `EXPECT_STREQ` against `BRANCH-1` would accept that, whereas the twelve-byte comparison rejects it. I then fill with 255 and expect four ff bytes, so that the upper bound is covered from a used key as well.

I considered a single template test that refills every key type in a loop, in the way this suite handles keys of a foreign length. I decided against it, because the interesting value differs from key to key: the widened word, the separate time, the null part, the fill. A shared template could only use raw bytes, and that would miss the overloads where stale bytes are most likely. Each case therefore stands beside the other tests of its key or, for `CBranchUserKey`, beside those of the branch pair key.

Nothing outside the tests has to change. Each expected value follows either from the declared layout of the key or from behaviour that neighbouring checks already assume, so I expect the new cases to pass with the keys as they are. Their worth lies in later changes: if somebody speeds up an `Init` by skipping zeros or by copying only up to a terminator, one of these cases should fail and its name should point to the key concerned.

@@ -24,6 +24,12 @@
     CBaseKey key(static_cast<int>(bytes.size()));
     key.Init(bytes.c_str());
     return key;
+}
+
+// All m_key_len bytes of a key, zeros included, where STREQ would stop at the first zero.
+std::string bytes_of(const CBaseKey& key)
+{
+    return std::string(key.m_key, static_cast<std::size_t>(key.m_key_len));
 }
 
 constexpr const char* different_lengths = "1 Error. Key comparison between keys with different length!";
@@ -49,6 +55,17 @@
     key.m_key[3] = 'x';
     key.Init("ABCDE");
     EXPECT_STREQ(key.m_key, "ABC");
+}
+
+TEST(BaseKey, IsFilledAgainPastTheZerosOfTheNewBytes)
+{
+    CBaseKey key = key_of("ABCD");
+    // Init doesn't end at the first zero: nothing of B, C and D is left.
+    key.Init("X\0Y\0");
+    EXPECT_EQ(bytes_of(key), std::string("X\0Y\0", 4));
+    // Null changes nothing.
+    key.Init(nullptr);
+    EXPECT_EQ(bytes_of(key), std::string("X\0Y\0", 4));
 }
 
 TEST(BaseKey, CopiesHaveBytesOfTheirOwn)
@@ -205,6 +222,17 @@
     EXPECT_EQ(ten.m_key_len, 0);
 }
 
+TEST(EnvCrc32Key, IsFilledAgainFromNumbersAndFromBytes)
+{
+    CEnvCrc32Key key;
+    key.Init({0xffffffff, 0xffffffff});
+    // The zeros of small numbers replace the ff bytes of the numbers before.
+    key.Init({0x00000002, 7});
+    EXPECT_EQ(bytes_of(key), std::string("\x02\0\0\0\x07\0\0\0", 8));
+    key.Init("\x03\0\0\0\x08\0\0\0");
+    EXPECT_EQ(bytes_of(key), std::string("\x03\0\0\0\x08\0\0\0", 8));
+}
+
 TEST(EnvCrc32Key, IsOrderedByBytesAndNotByValue)
 {
     CEnvCrc32Key low_byte_first;
@@ -250,6 +278,18 @@
     // Widening fills with zeros, so 00 90 is 0x9000 and stays above 1.
     EXPECT_TRUE(sequence("\x01\x00", "20261122", 1) < sequence("\x00\x90", "20261122", 1))
         << "a widened word is positive";
+}
+
+TEST(SeqKey, IsFilledAgainWithTheWholeWidenedServer)
+{
+    CSeqKey key;
+    key.Init("\xff\xff\xff\xff"
+             "20261231\xff\xff\xff\xff");
+    // The server's two bytes bring two zeros along, or the first word would stay negative.
+    key.Init("\x01\x00", "20261122", 2);
+    EXPECT_EQ(bytes_of(key), std::string("\x01\0\0\0"
+                                         "20261122\x02\0\0\0",
+                                         16));
 }
 
 TEST(SeqKey, FirstWordIsSigned)
@@ -317,6 +357,19 @@
     early.Init("ZZZZZZZZZZ", "ZZZZZZZZZZ", 10);
     EXPECT_TRUE(late < early);
     EXPECT_FALSE(early < early);
+}
+
+TEST(ConfirmPendKey, KeepsItsTimeWhenFilledAgainWithBytesAlone)
+{
+    CConfirmPendKey key;
+    key.Init("AAAAAAAAAA", "BBBBBBBBBB", 10);
+    // The one-text Init gives both codes and no time.
+    key.Init("CCCCCCCCCCDDDDDDDDDD");
+    EXPECT_EQ(bytes_of(key), "CCCCCCCCCCDDDDDDDDDD");
+    EXPECT_EQ(key.end_curtime, 10U);
+    key.Init(0, 11);
+    EXPECT_EQ(bytes_of(key), std::string(20, '\0'));
+    EXPECT_EQ(key.end_curtime, 11U);
 }
 
 TEST(ConfirmPendKey, BoundsOfATimeEncloseAllItsTrades)
@@ -375,6 +428,33 @@
     EXPECT_EQ(std::string(second, 8), "BRANCH-2");
 }
 
+TEST(BranchesPairKey, KeepsAPartThatIsNullWhenFilledAgain)
+{
+    CBranchesPairKey key;
+    key.Init("MKT", "BRANCH-1", "BRANCH-2");
+    char* market = nullptr;
+    char* first = nullptr;
+    char* second = nullptr;
+    key.Get_Elements(&market, &first, &second);
+    const char* const not_given = nullptr;
+    key.Init("ABC", not_given, "BRANCH-3");
+    EXPECT_EQ(bytes_of(key), "ABCBRANCH-1BRANCH-3");
+    // The key is filled in place, so the elements taken before show what it holds now.
+    EXPECT_EQ(std::string(first, 8), "BRANCH-1");
+    EXPECT_EQ(std::string(second, 8), "BRANCH-3");
+}
+
+TEST(BranchUserKey, LosesItsUserWhenFilledAgainAsABound)
+{
+    CBranchUserKey key;
+    key.Init("BRANCH-1", "USER");
+    // The fill takes all four bytes of the user, for the lowest and for the highest key of the branch.
+    key.Init("BRANCH-1", 0);
+    EXPECT_EQ(bytes_of(key), "BRANCH-1" + std::string(4, '\0'));
+    key.Init("BRANCH-1", 255);
+    EXPECT_EQ(bytes_of(key), "BRANCH-1" + std::string(4, '\xff'));
+}
+
 TEST(PlcCreditKey, HasNoBytes)
 {
     CPlcCreditKey key;
